The scripted player in the sample game acts only when the frame number it is given exactly matches one of its scripted frames. If a frame number is skipped, its input is lost, so W can stay held for the rest of the run. If a number is repeated, the same input is posted again. We want each scripted action to play once per successful start of the input, in order, and late if its frame was missed. Overdue frames should be caught up one per call. If the game stops before the script is finished, the closing summary should say how far it got.

playScriptedInput is a switch on the frame number, with cases for 10, 20, 25, 30 and 40. A case runs when the function is called with exactly that number, and any other number falls into the default, which does nothing. The function keeps no record of what it has already played, so its behaviour depends entirely on the caller passing every number exactly once.

That is a lot to ask of the caller. The game passes a variable called painted, which is probably a count of painted frames. If the loop goes round twice before the next paint, the same number arrives twice. If two paints fall between two calls, a number is skipped. I still have to check whether the present loop can do either, but the script should not depend on the answer.

The two failures have different effects. A skipped 25 is the worse one, because that case both prints whether W is held and posts the key-up for W. Without it the key-down from frame 20 has no matching release, so the key table goes on answering that W is down. A repeated 10 posts another press and release of space, which inflates the totals that stopInput prints.

Take calls with frames 20, 24 and 26. Under the present switch, 20 posts the two key-downs for W, while 24 and 26 both reach the default. The line about W never appears and the key-up is never posted. With the new code, the call with 26 finds that the next unplayed step belongs to frame 25, which is not later than 26. It therefore prints the line and posts the key-up, one frame late.

Now take frame 10 passed twice. Today each call posts a key-down and a key-up for VK_SPACE, so four messages go out. With the new code the first call posts two messages and leaves the script at the first step of frame 20. The second call sees that 20 is greater than 10 and returns without posting anything.

The remedy is to remember a position in the script, and that requires the script to be something one can have a position in. A switch offers no such thing, so I turn the cases into a table of steps in frame order, each with a frame, an action and a value. g_nextStep is the index of the first step that is still to be played. The code that carries out an action moves to playStep, which switches on the kind of action instead of on the frame.

A smaller remedy would be to keep the switch and remember the last frame played. That stops repeats, but it does nothing for skipped frames. I could also loop over all the numbers between the last frame and the current one and run the switch for each, which would recover the skipped cases. However, it would run several of them in a single call, and that breaks the script in a way that is easy to miss.

The problem is that key messages are posted, not handled on the spot. InputInterface updates its key table from inside the window procedure while the game pumps messages. If the steps of frames 20 and 25 ran in one call, isKeyDown would be asked about W before its key-down had been processed, and the output would say "up". So playScriptedInput plays the steps of at most one scripted frame per call, the earliest one that is due. The next call can take the next overdue frame, by which time the game has probably pumped its messages.

This means a caller that has fallen far behind catches up over several calls. If the first call arrives with frame 26, it plays the steps of frame 10. The following calls, with 27 and 28, play those of 20 and 25. The order is kept, and W is still down for at least one call before it is reported and released. I prefer this to dropping old steps, because the purpose of the script is to exercise the input service.

Steps that share a frame still have to run together. Frame 40 captures the mouse, turns the camera by 32 and then by -8, and releases the mouse, and the capture must not stay on between calls. In the table these are four steps with the same frame, and the loop in playScriptedInput continues for as long as the frame matches. The index is advanced before each step is played, so a step could not be started a second time even if playing it somehow led back into the function.

For a caller that passes each number once, the output should stay as it is. The messages, their order, the click at (320, 240) and the two turns are carried over unchanged. The line about W now takes its letter from the step's value through %c, which gives the same text for 'W'. This works because the virtual-key codes of letters and digits are their character codes, and the comment on reportKey restricts its value to those.

Remembering a position brings one new duty. The present switch has no state, so a second start of the input with frames counted from zero plays the script again. To keep that, startInput sets g_nextStep back to 0 once initialize has succeeded. A caller that lets its frame number go backwards without a new start no longer gets a replay, and that follows from playing each step once. I leave g_events and g_jumps alone, since nothing here requires them to be reset.

stopInput also gains something to say. Its summary gives the events seen and the jumps, but a low count does not reveal whether the input service missed something or the game simply closed early. When steps are left over, a second line gives the number played and the number in the script. For a game that closes after frame 20, that line reads "input: 4 of 11 scripted steps played". After a complete run it is not printed, so the closing output is then the same as now.

A test should drive playScriptedInput with a message pump between calls and compare the posted input. The cases worth pinning are a run with every frame once, a run that skips 25 and must still release W, and a run that passes 10 twice and must count one jump. A run that starts at 26 should report W as held, which guards the limit of one scripted frame per call. A stop followed by a second start should play the script again from its first step.

@@ -4,6 +4,7 @@
 
 #include "InputInterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 int g_events = 0;
 // Yaw in degrees, summed over every turnCamera call.
 float g_cameraYaw = 0;
+// Index of the first script step that is still to be played.
+std::size_t g_nextStep = 0;
 
 // Any event that is neither pressed nor released is reported as repeated.
 const char* eventName(int event) {
@@ -71,6 +74,69 @@
     std::printf("  camera: mouse delta %.3f, yaw now %.1f degrees\n", deltaX, g_cameraYaw);
 }
 
+// What the scripted player can do, with the meaning of the step's value.
+enum class Action {
+    keyDown,      // the key code
+    keyRepeat,    // the key code of a key that is already down
+    keyUp,        // the key code
+    reportKey,    // the key code of a letter or digit; prints whether it is held
+    clickLeft,    // not used
+    captureMouse, // 1 to capture, 0 to release
+    turnCamera    // the cursor's offset from the window's middle in pixels
+};
+
+struct ScriptStep {
+    int frame; // the first frame in which the step may be played
+    Action action;
+    int value;
+};
+
+// The script, in frame order. Steps of the same frame are played in the same call.
+const ScriptStep script[] = {
+    {10, Action::keyDown, VK_SPACE},
+    {10, Action::keyUp, VK_SPACE},
+    // There is no key-up here, so W is still held when it is reported.
+    {20, Action::keyDown, 'W'},
+    {20, Action::keyRepeat, 'W'},
+    {25, Action::reportKey, 'W'},
+    {25, Action::keyUp, 'W'},
+    {30, Action::clickLeft, 0},
+    // The mouse is captured only for the two turns.
+    {40, Action::captureMouse, 1},
+    {40, Action::turnCamera, 32},
+    {40, Action::turnCamera, -8},
+    {40, Action::captureMouse, 0},
+};
+const std::size_t scriptLength = sizeof(script) / sizeof(script[0]);
+
+void playStep(HWND window, const ScriptStep& step) {
+    InputInterface* input = InputInterface::i();
+    switch (step.action) {
+    case Action::keyDown:
+        postKey(window, WM_KEYDOWN, step.value);
+        break;
+    case Action::keyRepeat:
+        postKey(window, WM_KEYDOWN, step.value, true);
+        break;
+    case Action::keyUp:
+        postKey(window, WM_KEYUP, step.value);
+        break;
+    case Action::reportKey:
+        std::printf("  input: %c is %s\n", step.value, input->isKeyDown(step.value) ? "held" : "up");
+        break;
+    case Action::clickLeft:
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
+        break;
+    case Action::captureMouse:
+        input->captureMouse(step.value != 0);
+        break;
+    case Action::turnCamera:
+        turnCamera(window, step.value);
+        break;
+    }
+}
+
 } // namespace
 
 // The mouse's codes have no keyboard name.
@@ -102,45 +168,21 @@
     // A missing service or a failed initialise returns before any callback is registered.
     if (!input || !input->initialize())
         return false;
+    // Every successful start plays the script from its beginning.
+    g_nextStep = 0;
     input->setKeyCallback(VK_SPACE, onJump, &g_jumps);
     input->addGenericKeyCallback(onAnyKey, &g_events);
     return true;
 }
 
+// Plays the earliest scripted frame that is due, and only that one: its posted messages must be
+// pumped before the steps of a later frame ask about the keys.
 void playScriptedInput(HWND window, int frame) {
-    InputInterface* input = InputInterface::i();
-    switch (frame) {
-    case 10:
-        postKey(window, WM_KEYDOWN, VK_SPACE);
-        postKey(window, WM_KEYUP, VK_SPACE);
-        break;
-    case 20:
-        postKey(window, WM_KEYDOWN, 'W');
-        // A second key-down with the repeat bit and no key-up in between, so W is still held at
-        // frame 25.
-        postKey(window, WM_KEYDOWN, 'W', true);
-        break;
-    case 25:
-        // Asked before this frame's key-up is posted, so the answer reflects the key-down from
-        // frame 20.
-        std::printf("  input: W is %s\n", input->isKeyDown('W') ? "held" : "up");
-        postKey(window, WM_KEYUP, 'W');
-        break;
-    case 30:
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
-        break;
-    case 40:
-        // The mouse is captured only for the two turns made in this frame: 32 pixels right of the
-        // middle, then 8 pixels left of it.
-        input->captureMouse(true);
-        turnCamera(window, 32);
-        turnCamera(window, -8);
-        input->captureMouse(false);
-        break;
-    default:
-        break;
-    }
+    if (g_nextStep == scriptLength || script[g_nextStep].frame > frame)
+        return;
+    const int due = script[g_nextStep].frame;
+    while (g_nextStep < scriptLength && script[g_nextStep].frame == due)
+        playStep(window, script[g_nextStep++]);
 }
 
 void stopInput() {
@@ -148,6 +190,10 @@
     if (!input)
         return;
     std::printf("input: %d key events seen, %d jumps\n", g_events, g_jumps);
+    // A game that closes early leaves steps unplayed, which explains low counts.
+    if (g_nextStep < scriptLength)
+        std::printf("input: %d of %d scripted steps played\n", static_cast<int>(g_nextStep),
+                    static_cast<int>(scriptLength));
     // The callbacks are removed before shutdown.
     input->removeGenericKeyCallback(onAnyKey);
     input->clearKeyCallback(VK_SPACE);
